With `ycck` on and `sampling` at 1, `jpegFile` stores luminance and both chroma components at half resolution; only black stays full size. `sampling` 1 should store every YCCK component at full resolution, as it does for RGB input, so the pictures keep their detail.

`compress` applies `settings.sampling` by writing `h_samp_factor` and `v_samp_factor` of `comp_info[0]` and touching no other component. That is right for RGB input stored as YCbCr, where libjpeg gives the first component 2x2 by default and both chroma components 1x1. After `jpeg_set_colorspace(&info, JCS_YCCK)` it is not enough, because libjpeg also gives the fourth component, K, a default of 2x2. JPEG sampling factors are relative to the largest factor in the frame, so a K left at 2 decides what the value 1 means for the others.

Take a 16x16 picture with four components, `ycck` on and `sampling` 1. Today the factors come out as 1, 1, 1, 2, so Y, Cb and Cr are each downsampled to 8x8 and only K keeps 16x16. The setting that should preserve colour resolution also loses half the luminance resolution in each direction. If K follows Y, the factors are 1, 1, 1, 1 and all four components are stored at 16x16. With `sampling` 2 the factors are 2, 1, 1, 2 both before and after, which are libjpeg's YCCK defaults.

I want K to take the same factor as Y, and only when `info.jpeg_color_space` is `JCS_YCCK`. Testing `components == 4` instead would also catch plain CMYK, where the fourth component has no such default and `sampling` is meant to affect the first component alone. Setting all components to the same factor is no alternative either: it would remove chroma subsampling for `sampling` 2. The rule needs some explanation, so I put it in a small helper next to `compress`. The call stays after the colour space is chosen, since `jpeg_set_colorspace` resets the factors.

YCbCr, grey and plain CMYK output stays the same, and `sampling` 0 still leaves libjpeg's defaults alone. The bytes change for a caller that combines `ycck` with a `sampling` other than 0 or 2, so it still has to be checked whether a fuzz seed or a test depends on that combination. A test should read the frame header of a YCCK file made with `sampling` 1 and expect 1x1 for all four components, then expect 2x2, 1x1, 1x1, 2x2 for `sampling` 2.

@@ -173,6 +173,19 @@
     return script;
 }
 
+// Sets the first component's sampling and leaves the chroma alone: for RGB input, stored as YCbCr,
+// 1 keeps full colour resolution and 2 halves it both ways. In YCCK the fourth component, black,
+// has the first one's 2x2 default and must follow it: factors count relative to the largest, so
+// black left at 2 would halve the other three when the first is set to 1.
+void setSampling(jpeg_compress_struct& info, int sampling) {
+    info.comp_info[0].h_samp_factor = sampling;
+    info.comp_info[0].v_samp_factor = sampling;
+    if (info.jpeg_color_space == JCS_YCCK) {
+        info.comp_info[3].h_samp_factor = sampling;
+        info.comp_info[3].v_samp_factor = sampling;
+    }
+}
+
 // Compresses into the memory buffer `buffer` (the caller frees it); false when libjpeg fails.
 // The buffer lives with the caller, so a failure's jump back here leaves it intact.
 bool compress(const Bytes& pixels, int width, int height, int components, const JpegSettings& settings,
@@ -200,12 +213,8 @@
     if (components == 4 && settings.ycck) jpeg_set_colorspace(&info, JCS_YCCK);
     // Follows the colour space call, which sets this flag itself.
     if (components == 4) info.write_Adobe_marker = settings.adobeMarker ? TRUE : FALSE;
-    if (settings.sampling > 0) {
-        // Changes the first component and leaves the others alone: for RGB input, stored as YCbCr,
-        // 1 keeps full colour resolution and 2 halves it both ways.
-        info.comp_info[0].h_samp_factor = settings.sampling;
-        info.comp_info[0].v_samp_factor = settings.sampling;
-    }
+    // Follows the colour space call as well, which resets the sampling factors.
+    if (settings.sampling > 0) setSampling(info, settings.sampling);
     info.optimize_coding = settings.optimize ? TRUE : FALSE;
     info.restart_in_rows = settings.restartRows;
     if (settings.progressive) jpeg_simple_progression(&info);
